The store tests exercise updates through `store_update` but never through `store_update_record`, the form that hands the changed record back to its caller. A mistake in what it returns, or in how it behaves on failure, would pass unnoticed, although callers rely on that record instead of reading the file again.

Please cover it: the returned record should match the stored one, including after a skipped write and after an unreadable file is set aside. Unreadable files in strict mode and oversized results should be refused, and the lock should be free afterwards unless the calling thread already held it.

The tests here drive updates through `store_update`, which gives back whatever the change function returns. The store also has `store_update_record`, which takes the same arguments and gives back the record itself. Both go through one shared helper in the store header, and they differ in which half of its result they return. Nothing in these tests calls the second form, so its return value is unchecked.

The gap matters because a caller of this form probably uses the returned `Tally` without another `store_read`. If the returned record were the one loaded before the change, or a default, the file on disk would still be right and the existing checks would still pass. The central assertion therefore has to compare the returned record with what `store_read` finds afterwards. `Tally` equality also covers the unknown keys, so one comparison is enough to notice a dropped key.

I could write one large test that repeats each setup for the second form. I prefer to extend the tests that already build the awkward situations, because the table of unreadable inputs, the `grow` change and the `compact` text are right there. A new test is then needed only for what has no home yet: the plain successful path and the state of the lock after it. Turning the existing tests into ones parameterised over both forms would also work, but the two return types differ, and the checks on 42 and on `items` would become harder to read.

In the unreadable-file loop, the lenient `store_update` leaves a valid record holding 1, so the bad bytes have to be written again before the second form is tried. A strict call must then fail with `row.strict_kind`. For the row with an empty file that is `UnexpectedEof`, and for `{"version":1.0}` it is `InvalidData`. A lenient call with `append(2)` must give a record whose `items` is exactly 2, because the change applies to the default. Seeing 1 as well would mean that something of the earlier record leaked in.

For the size limit, `grow` assigns 100,000 items of ten digits, which is more than the 1,000,000 bytes the record may hold. The danger specific to this form is that it could hand back the grown record as if it had been stored. The new check wants `TooLarge` in both load modes, and wants the file to equal `good` after the call. Since a refused update leaves the file as it was, the second call in each round starts from the same readable record as the first, and the count of two folder entries after the loop still holds.

The skipped write is the most interesting case. With `WriteMode::WhenChanged` and an empty change there is no new text on disk, yet the caller still needs the record. I place the call while the file still holds `compact`, before the `WriteMode::Always` update rewrites it. The returned record must equal the one read from the file, with the `zeta` key among its unknown keys. The inode and the text must also be unchanged, so I call `stat` into `after` again and compare it with `before`.

The lock needs two checks, because the right answer depends on who holds it. When the calling thread already holds the lock of `a`, the update is let through and must not release it. In that block `a` already holds 1, so `append(2)` through the second form must give 1 and 2. The existing attempt from another thread, which expects `HeldLock` to throw, then covers both nested updates. The comment above it speaks of a single nested update, so I reword it to mention both.

In the ordinary case the opposite is true: once the call returns, another program must be able to take the lock even while the caller keeps the record. The new test checks this by constructing a `HeldLock` on `tally.lock` while `first` is still alive. The header promises the release before the return, so this needs no waiting and no second thread. I leave the busy case alone here, because each refused attempt would add another wait of about three seconds.

The new test uses two inputs. With no folder at all, `append(5)` must give a record whose `items` is 5, equal to the stored one. Then the file is written as `{"zeta":true,"items":[1,2],"version":3}` and the change appends 9 and returns the size of the list. The result must be the record with version 3, items 1, 2 and 9 and one unknown key, and not the size 3. Today neither input reaches this function, so a wrong half of the pair would show up only where a caller happens to depend on it.

All of this rests on functions the store already declares, and on helpers these tests already use, so no new include is needed. The existing assertions stay exactly as they are. The additions are cheap: a few small files and two more refused texts of about 1.6 megabytes. If one of them fails, the place tells whether loading, size checking, skipping or locking is at fault.

@@ -148,6 +148,19 @@
                         .ok());
         EXPECT_EQ(read_file(tmp / "tally.json.bad"), row.bytes);
         EXPECT_EQ(store_read<Tally>(tmp.path(), "tally")->items, std::vector<std::uint64_t>{1});
+
+        // The form that gives the record back treats the same bad file alike: refused when strict,
+        // and when lenient the caller gets the default with the change applied.
+        write_file(tmp / "tally.json", row.bytes);
+        auto refused = store_update_record<Tally>(tmp.path(), "tally", LoadMode::Strict,
+                                                  WriteMode::Always, append(2));
+        ASSERT_FALSE(refused.ok()) << row.bytes;
+        EXPECT_EQ(refused.error().kind, row.strict_kind) << row.bytes;
+        auto given = store_update_record<Tally>(tmp.path(), "tally", LoadMode::Lenient,
+                                                WriteMode::Always, append(2));
+        ASSERT_TRUE(given.ok()) << row.bytes;
+        EXPECT_EQ(given->items, std::vector<std::uint64_t>{2});
+        EXPECT_EQ(*given, *store_read<Tally>(tmp.path(), "tally"));
     }
 }
 
@@ -165,6 +178,11 @@
         auto r = store_update<Tally>(tmp.path(), "tally", load, WriteMode::Always, grow);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, FsErrorKind::TooLarge);
+        EXPECT_EQ(read_file(tmp / "tally.json"), good);
+        // A record that was not stored must not be given back as if it had been.
+        auto given = store_update_record<Tally>(tmp.path(), "tally", load, WriteMode::Always, grow);
+        ASSERT_FALSE(given.ok());
+        EXPECT_EQ(given.error().kind, FsErrorKind::TooLarge);
         EXPECT_EQ(read_file(tmp / "tally.json"), good);
     }
     // The record and its lock. A third entry would be a temporary file left behind or a good
@@ -242,6 +260,16 @@
     ASSERT_TRUE(unchanged.ok());
     EXPECT_EQ(*unchanged, 42);
     struct stat after {};
+    ::stat((tmp / "tally.json").c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_file(tmp / "tally.json"), compact);
+
+    // Without a write the caller still gets the whole record, the unknown key included.
+    auto kept = store_update_record<Tally>(tmp.path(), "tally", LoadMode::Lenient,
+                                           WriteMode::WhenChanged, [](Tally&) {});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept->unknown.contains("zeta"));
+    EXPECT_EQ(*kept, *store_read<Tally>(tmp.path(), "tally"));
     ::stat((tmp / "tally.json").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(read_file(tmp / "tally.json"), compact);
@@ -362,9 +390,13 @@
         EXPECT_TRUE(
             (store_update<Tally>(tmp.path(), "a", LoadMode::Strict, WriteMode::Always, append(1)))
                 .ok());
+        auto given = store_update_record<Tally>(tmp.path(), "a", LoadMode::Strict,
+                                                WriteMode::Always, append(2));
+        ASSERT_TRUE(given.ok());
+        EXPECT_EQ(given->items, (std::vector<std::uint64_t>{1, 2}));
         EXPECT_TRUE(store_remove(tmp.path(), "b").ok());
         // Tried from another thread, as the holding thread itself is let through. The throw shows
-        // that the nested update did not release the lock when it finished.
+        // that neither nested update released the lock when it finished.
         std::thread other(
             [&] { EXPECT_THROW(qo_test::HeldLock(tmp / "a.lock"), std::runtime_error); });
         other.join();
@@ -532,6 +564,32 @@
         });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(read_file(tmp / "tally.json"), "{\n  \"version\": 1,\n  \"items\": [\n    7\n  ]\n}");
+}
+
+// The record an update gives back is the stored one, so the caller need not read it again.
+TEST(Store, UpdateGivesBackTheRecordAsItWasLeft) {
+    TempDir tmp;
+    const fs::path folder = tmp / "new";
+    auto first = store_update_record<Tally>(folder, "tally", LoadMode::Strict,
+                                            WriteMode::WhenChanged, append(5));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->items, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(*first, *store_read<Tally>(folder, "tally"));
+    // The caller may keep the record as long as it likes: the lock is free already.
+    EXPECT_NO_THROW(qo_test::HeldLock(folder / "tally.lock"));
+
+    // What the change itself returns is dropped, and the record comes back with all it held.
+    write_file(folder / "tally.json", R"({"zeta":true,"items":[1,2],"version":3})");
+    auto second = store_update_record<Tally>(folder, "tally", LoadMode::Strict,
+                                             WriteMode::WhenChanged, [](Tally& t) {
+                                                 t.items.push_back(9);
+                                                 return t.items.size();
+                                             });
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->version, 3u);
+    EXPECT_EQ(second->items, (std::vector<std::uint64_t>{1, 2, 9}));
+    EXPECT_EQ(second->unknown.size(), 1u);
+    EXPECT_EQ(*second, *store_read<Tally>(folder, "tally"));
 }
 
 // Two processes with several threads each update one store; no update may be lost.
